Queries and updates that take parameters do more work than they need to for every value they bind. Each value is first converted into a byte array of its own, and SQLite then makes a second copy of it. Statements prepared once and run many times already avoid this, but QueryDatabase, ReadStoredRows and ExecuteUpdate do not. Stores call these for ordinary reads and writes, so the cost recurs throughout the program. Please make their parameter binding as cheap as that of prepared statements. Stored values, empty values, the order of parameters and the error texts must stay as they are.

BindParams handles the parameters of queries and updates one at a time. For each placeholder it calls ToDatabaseText, which returns a new QByteArray, and passes that to sqlite3_bind_text with SQLITE_TRANSIENT. The array lives only for one turn of the loop, so SQLite has to copy the bytes before the call returns. A statement with ten parameters therefore makes ten temporary arrays and ten further copies inside SQLite, all before its first step.

RunStatement shows that neither is necessary. It appends all the values of a run to one buffer, records where each one starts, and binds pointers into that buffer with SQLITE_STATIC, so SQLite reads the bytes where they are. The only thing BindParams lacks is a buffer that outlives the call. I want both paths to use the same binding code, because the lifetime rule behind SQLITE_STATIC is easy to break and is better written down in one place.

So the loop from RunStatement becomes a template, BindInPlace, beside BindParams. It takes the statement, a pointer to the values, their count, the buffer, the vector of starts and the function that appends one value. It still works in two passes, since appending may move the buffer and any pointer taken before the last append could dangle. It returns SQLite's result code instead of setting an error, because the two callers word a failure differently: BindParams uses sqlite3_errstr and RunStatement uses HandleError on the connection. Both texts stay as they are.

The lifetime of the buffer is the main risk. For a query, the bytes must remain valid while rows are still being stepped, long after PrepareAndBind has returned, so a local buffer there would be a bug. I pass d.values and d.valueStarts, the members RunStatement already uses for prepared statements. They belong to the same QueryData as the statement, and its destructor finalizes the statement before its members are destroyed. Starting a query again from its first row resets the statement but keeps its bindings, and these still point at an unchanged buffer.

ExecuteUpdate has no QueryData, and its SQL text may hold several statements. There I declare one buffer and one vector of starts before the loop and let every statement refill them. This is safe because each statement is finalized before the next one is prepared, on the successful path and on the error paths alike. A text with many statements also gains from reusing the memory already allocated for the earlier ones.

Take the parameters "200", "" and "kg" for one statement with three placeholders. At present the loop makes three conversions and three transient binds, with lengths 3, 0 and 2. With the shared buffer, the stored bytes are "200kg" and the starts are 0, 3, 3 and 5. The three binds get the same lengths, 3, 0 and 2, and SQLite copies nothing at bind time. No terminator stands between the values, so the explicit length is what keeps "200" from running into "kg".

The empty value deserves care, because a null pointer would bind NULL instead of ''. constData() of a QByteArray is never null, even when nothing has been appended, so a single parameter "" still gives a valid base pointer with length 0. The comment saying this moves into the shared function. A statement without placeholders returns SQLITE_OK before touching the buffer or the vector, so a plain select does not start paying for a vector it does not need.

BindParams now moves next forward by count once all the values are bound, where it used to advance with each value. After a successful bind the result is the same: with three parameters and a first statement that takes two, next is 2 and the second statement reads the third value. After a failed bind next stays where it was, but PrepareAndBind compares it with params.size() only when there is no bind error, and ExecuteUpdate records the error and gives up. The check for too few parameters still runs first and builds the same text from the same numbers.

I considered only reserving space or reusing one QByteArray inside the old loop. That would save some allocations, but SQLite would still have to copy every value, since the array would be overwritten on the next turn. Keeping prepared statements between calls of ExecuteUpdate would save more, but it raises questions of invalidation and of closing connections that have nothing to do with binding. The gain here is modest for a single short parameter, where the buffer and the vector each need memory, and it grows with the number of values.

Tests should pin down the cases where shared storage could go wrong. One is a query with several parameters, including an empty one, read to its end and then again through FirstRow. Another is an ExecuteUpdate of two statements whose values differ in length, with the stored rows compared afterwards. A character outside ASCII belongs in both, because AppendDatabaseText must give the same bytes as ToDatabaseText. The existing checks for too few and too many parameters should hold unchanged.

@@ -28,24 +28,50 @@
     return sqlite3_total_changes64(handle) == before ? 0 : sqlite3_changes64(handle);
 }
 
-// Binds `params` from `next` on to the placeholders of `stmt`, all as text.
+// Converts `count` values into `stored` with `append`, one after the other,
+// and binds them to the first placeholders of `stmt`, all as text. SQLite
+// reads them in place: `stored` must stay unchanged until the statement is
+// finalized or bound anew. `starts` takes where each value starts.
+// Returns SQLite's result code.
+template <typename Value, typename Append>
+int BindInPlace(sqlite3_stmt* stmt, const Value* values, std::size_t count, QByteArray& stored,
+                std::vector<qsizetype>& starts, Append append)
+{
+    if (count == 0)
+        return SQLITE_OK;
+    // All values are converted first: the buffer may move while it grows.
+    stored.resize(0);
+    starts.resize(count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        starts[i] = stored.size();
+        append(stored, values[i]);
+    }
+    starts[count] = stored.size();
+    // constData() is never null, so an empty value is bound as '' and not NULL.
+    const char* base = stored.constData();
+    int rc = SQLITE_OK;
+    for (std::size_t i = 0; rc == SQLITE_OK && i < count; ++i)
+        rc = sqlite3_bind_text(stmt, static_cast<int>(i) + 1, base + starts[i],
+                               static_cast<int>(starts[i + 1] - starts[i]), SQLITE_STATIC);
+    return rc;
+}
+
+// Binds `params` from `next` on to the placeholders of `stmt` and moves
+// `next` past them; `stored` and `starts` are those of BindInPlace.
 // Returns an error text, empty on success.
-QString BindParams(sqlite3_stmt* stmt, const Params& params, qsizetype& next)
+QString BindParams(sqlite3_stmt* stmt, const Params& params, qsizetype& next, QByteArray& stored,
+                   std::vector<qsizetype>& starts)
 {
     const int count = sqlite3_bind_parameter_count(stmt);
     if (next + count > params.size())
         return QStringLiteral("too few parameters: the statement needs %1, %2 left")
             .arg(count)
             .arg(params.size() - next);
-    for (int i = 1; i <= count; ++i) {
-        const QByteArray value = ToDatabaseText(params.at(next++));
-        // constData() is never null, so an empty value is bound as '' and not NULL.
-        const int rc = sqlite3_bind_text(stmt, i, value.constData(), static_cast<int>(value.size()),
-                                         SQLITE_TRANSIENT);
-        if (rc != SQLITE_OK) {
-            return SqliteText(sqlite3_errstr(rc));
-        }
-    }
+    const int rc = BindInPlace(stmt, params.constData() + next, static_cast<std::size_t>(count), stored,
+                               starts, AppendDatabaseText);
+    if (rc != SQLITE_OK)
+        return SqliteText(sqlite3_errstr(rc));
+    next += count;
     return {};
 }
 
@@ -198,7 +224,7 @@
     if (!OpenAndPrepare(d, db, sql))
         return false;
     qsizetype next = 0;
-    QString bindError = BindParams(d.stmt, params, next);
+    QString bindError = BindParams(d.stmt, params, next, d.values, d.valueStarts);
     if (bindError.isEmpty() && next != params.size())
         bindError = QStringLiteral("too many parameters: %1 given, the statement takes %2")
                         .arg(params.size())
@@ -357,6 +383,9 @@
     const char* end = pos + text.size();
     qsizetype next = 0;
     qint64 changed = 0;
+    // Refilled for each statement, after the one before it is finalized.
+    QByteArray stored;
+    std::vector<qsizetype> starts;
     while (pos < end) {
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
@@ -369,7 +398,7 @@
         pos = tail;
         if (!stmt) // only blanks or comments left
             break;
-        const QString bindError = BindParams(stmt, params, next);
+        const QString bindError = BindParams(stmt, params, next, stored, starts);
         if (!bindError.isEmpty()) {
             c->error = bindError;
             sqlite3_finalize(stmt);
@@ -480,25 +509,11 @@
         c.error = QStringLiteral("%1 parameters given, the statement takes %2").arg(count).arg(needed);
         return false;
     }
-    // All values are converted first: the buffer may move while it grows.
-    d->values.resize(0);
-    d->valueStarts.resize(static_cast<std::size_t>(count) + 1);
-    for (qsizetype i = 0; i < count; ++i) {
-        d->valueStarts[static_cast<std::size_t>(i)] = d->values.size();
-        append(d->values, values[i]);
-    }
-    d->valueStarts[static_cast<std::size_t>(count)] = d->values.size();
-    // The buffer stays unchanged until the next run, so SQLite may read it
-    // in place. constData() is never null: an empty value is '' and not NULL.
-    const char* base = d->values.constData();
-    for (int i = 0; i < needed; ++i) {
-        const qsizetype start = d->valueStarts[static_cast<std::size_t>(i)];
-        const qsizetype end = d->valueStarts[static_cast<std::size_t>(i) + 1];
-        const int rc = sqlite3_bind_text(stmt, i + 1, base + start, static_cast<int>(end - start), SQLITE_STATIC);
-        if (rc != SQLITE_OK) {
-            c.error = c.HandleError();
-            return false;
-        }
+    // The buffer stays unchanged until the next run, which binds anew.
+    if (BindInPlace(stmt, values, static_cast<std::size_t>(count), d->values, d->valueStarts, append)
+        != SQLITE_OK) {
+        c.error = c.HandleError();
+        return false;
     }
     const qint64 before = sqlite3_total_changes64(c.handle);
     int rc;
